The tests of the `contents` command build dumps whose messages come in the instrument's own order, once each, and from its factory device ID. Real files are less tidy: a block's messages can be out of order, a block can be sent more than once, and a unit can use another device ID. Please cover these three situations in the listing. Cover reordering and repetition in the `--json` output too, where a byte sent several times must count once in `given`. Otherwise a regression could call an incomplete block complete, or show an outdated name, without a test failing.

The `contents` command reports which blocks of the instrument's memory a file holds. The expectations only mean something if the input files vary in the ways that real files do. The builder `Messages` produces a block in the instrument's own split, and it always passes `protocol::kFactoryDeviceByte` to `BuildBlockMessages`. It has a seed to vary the data, but a caller cannot say which unit sent the block.

I want to cover three properties: the order of messages within a block, repeated data, and the device byte. The case with 256-byte messages already says that data is placed by address whatever the split. However, a different split still sends the bytes from the lowest address upwards, so a listing that relied on ascending messages would pass that case.

For the device byte, I give `Messages` a fourth parameter that defaults to `protocol::kFactoryDeviceByte`. Calls that pass two or three arguments keep building the same bytes. A separate builder for other units would repeat the block lookup and the call to `BlockData` for the sake of one argument. Patching byte 2 of finished messages would also work, but it would put framing knowledge into the test that `BuildBlockMessages` already has.

Device ID 18 is a good example. `DeviceByteForId` turns it into 17, while the factory ID 17 gives 16. At present `Messages` can only write 16 as the third byte of each message. With the new parameter, P01 comes from ID 18 and P02 from ID 32, whose byte is 31. Both go into one file, and both must be listed with their names. Using two different IDs also rules out a reader that accepts only the ID of the first message it meets.

For the order, I add a small helper, `Reversed`, which uses `protocol::SplitMessages` to find the whole messages and copies them last one first. Reversing the raw bytes would destroy the framing, and reversing the arguments of `Join` would only move whole blocks around. Applied to P04 followed by RHYTHM, the helper puts the last rhythm message first and the common area of P04 last. The expected listing still has P04 before RHYTHM, each complete and with its name.

Repetition needs two different checks. The first sends P02 as `First Take`, then P01, then P02 again as `Second Take` with another seed. The file reader's rules say that later data replaces earlier data, and they name the command-line tool among their users. So the listing should show P02 once, as `Second Take`. Putting P01 between the two copies keeps them from being adjacent, so merging neighbouring duplicates would not be enough.

The second check concerns completeness, and here I choose the number of copies deliberately. A performance has 144 bytes and its common area has 48, so three copies of the first message carry 3 × 48 = 144 data bytes. A tool that added up message lengths would take P03 for complete, although the bytes from 48 on never arrive. The right answer is `P03: Strings (incomplete)`. Two copies would total only 96, and they would not expose that mistake in the text output.

The text output only shows whether a block is complete, so I also pin the count in the JSON output. One file holds P04 reversed, the first message of P03 three times, and the system block twice. The expected `given` values are 38 for SYSTEM, 48 for P03 and 144 for P04. A sum of message lengths would give 76 for SYSTEM and 144 for P03, so both entries would fail. P04 has its name padded to 16 characters and is complete, which shows that reversal loses nothing. Its address is `05 03 00 00`, because performances lie one step of the second address byte apart.

I keep these inputs to system, performance and rhythm data. The reader has a separate rule for standard patch dumps, which it reads by position and not by address. A patch sent twice could fall under that rule, and then the test would be about a different question. I also leave the new device ID out of the JSON check, since none of the JSON fields in these entries describes the sender.

The tool itself needs no change if it follows the reader's documented rules, which it probably does. That still has to be confirmed by running the suite, because these expectations come from the rules and from the block sizes. The new listing cases go into the existing table and so get the same checks as their neighbours. The JSON check is a test of its own, because it compares one complete text. The opening comment has to mention the new situations as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // tessaloom-cli contents as a script runs it: the blocks of the instrument's memory that files of
-// every kind hold, one line each in address order, and what it says of blocks cut short.
+// every kind hold, one line each in address order, and what it says of blocks cut short and of
+// messages out of order, repeated or from another device ID.
 
 #include "cli_run.h"
 #include "protocol/memory_blocks.h"
@@ -39,13 +40,13 @@
     return data;
 }
 
-// The block as the instrument sends it.
-Bytes Messages(const std::string& label, const std::string& name, int seed = 0) {
+// The block as the instrument sends it, from the unit with the given device byte.
+Bytes Messages(const std::string& label, const std::string& name, int seed = 0,
+               protocol::DeviceByte device = protocol::kFactoryDeviceByte) {
     // The block found by its label supplies both the layout for BlockData and the address for the
-    // messages; the seed defaults to 0.
+    // messages; the seed defaults to 0 and the device byte to the factory one.
     const MemoryBlock& block = BlockNamed(label);
-    return protocol::BuildBlockMessages(protocol::kFactoryDeviceByte, block,
-                                        BlockData(block, name, seed));
+    return protocol::BuildBlockMessages(device, block, BlockData(block, name, seed));
 }
 
 // The messages of a block from message `from` on, `count` of them (-1: to the end).
@@ -71,6 +72,17 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// The same whole messages, the last one first; each message's own bytes keep their order.
+Bytes Reversed(const Bytes& messages) {
+    const std::vector<protocol::MessageSpan> spans = protocol::SplitMessages(messages);
+    Bytes reversed;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const auto first = messages.begin() + static_cast<long>(span->offset);
+        reversed.insert(reversed.end(), first, first + static_cast<long>(span->length));
+    }
+    return reversed;
 }
 
 // Each line ends in a newline, as the tool prints it, so an empty list gives an empty string.
@@ -188,6 +200,27 @@
          InChunks("RHYTHM", "Chunked Kit", 256),
          false,
          {"RHYTHM: Chunked Kit"}},
+        {"messages in reverse order",
+         Reversed(Join({Messages("P04", "Backwards"), Messages("RHYTHM", "Reverse Kit")})),
+         false,
+         {"P04: Backwards", "RHYTHM: Reverse Kit"}},
+        // Later data replaces earlier, and the block still has one line.
+        {"a performance sent twice",
+         Join({Messages("P02", "First Take", 1), Messages("P01", "Strings"),
+               Messages("P02", "Second Take", 2)}),
+         false,
+         {"P01: Strings", "P02: Second Take"}},
+        // Three times 48 bytes is the size of a performance, but not the whole of one.
+        {"the first message of a performance three times",
+         Join({SomeMessages("P03", "Strings", 0, 1), SomeMessages("P03", "Strings", 0, 1),
+               SomeMessages("P03", "Strings", 0, 1)}),
+         false,
+         {"P03: Strings (incomplete)"}},
+        {"blocks from units with other device IDs",
+         Join({Messages("P01", "Unit 18", 0, protocol::DeviceByteForId(18)),
+               Messages("P02", "Unit 32", 0, protocol::DeviceByteForId(32))}),
+         false,
+         {"P01: Unit 18", "P02: Unit 32"}},
         {"the temporary patch beside the system",
          Join({Messages("TEMP", "Edited"), Messages("SYSTEM", "")}),
          false,
@@ -231,6 +264,27 @@
               "  {\"label\": \"RHYTHM\", \"kind\": \"rhythm setup\", \"area\": \"internal\", "
               "\"address\": \"07 00 00 00\", \"size\": 6524, \"given\": 106, \"name\": null, "
               "\"complete\": false}\n"
+              "]}\n");
+}
+
+TEST(CliContents, JsonCountsAByteOnceHoweverOftenItIsSent) {
+    TempDir dir;
+    const Bytes common = SomeMessages("P03", "Strings", 0, 1);
+    WriteBytes(dir / "file.syx", Join({Reversed(Messages("P04", "Layer")), common, common, common,
+                                       Messages("SYSTEM", "", 1), Messages("SYSTEM", "", 2)}));
+    const CliRun run = RunCli("contents file.syx --json", dir);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out,
+              "{\"blocks\": [\n"
+              "  {\"label\": \"SYSTEM\", \"kind\": \"system\", \"area\": \"internal\", "
+              "\"address\": \"00 00 00 00\", \"size\": 38, \"given\": 38, \"name\": null, "
+              "\"complete\": true},\n"
+              "  {\"label\": \"P03\", \"kind\": \"performance\", \"area\": \"internal\", "
+              "\"address\": \"05 02 00 00\", \"size\": 144, \"given\": 48, "
+              "\"name\": \"Strings         \", \"complete\": false},\n"
+              "  {\"label\": \"P04\", \"kind\": \"performance\", \"area\": \"internal\", "
+              "\"address\": \"05 03 00 00\", \"size\": 144, \"given\": 144, "
+              "\"name\": \"Layer           \", \"complete\": true}\n"
               "]}\n");
 }
 
